Finding the length of an archive on a block device temporarily moves the file position of the open descriptor. Anything else using that descriptor at that moment can see or save the wrong position. On Linux, where the system can report a block device's size directly, the length should come from there and leave the position untouched. Devices that give no such answer should still get their length as today.

`file_length` returns `st_size` for a regular file, and that part is sound. A block device records no size, so the function saves the position with `SEEK_CUR`, seeks to `SEEK_END`, takes the offset it lands on as the length, and then seeks back. The result is right, but for a moment the descriptor's position is at the end of the device. The position belongs to the open file description, so other threads, and any process that shares the description, see that move. The public contract of `File::length` says the position is left where it was, and three separate `lseek` calls can only promise that when nobody else uses the descriptor meanwhile.

Take a device of 1073741824 bytes with the position at 0, and two threads asking for its length. The first saves 0 and seeks to the end. The second then saves 1073741824 as its position. The first restores 0, and the second finishes by restoring 1073741824. Both get the right length, yet the position stays at the end of the device, and a sequential read from there finds nothing. With the direct query, both threads get 1073741824 and the position is 0 throughout, because no seek takes place.

Linux offers `BLKGETSIZE64`, an `ioctl` that writes the device's size in bytes into a 64-bit integer, which matches the `std::uint64_t` that the function returns. A mutex around the seeks would be the other obvious way, but it would only order calls to this function, not other users of the descriptor, and it could not reach other processes. Opening the device a second time would give a private position, but the function has only a handle and no path. Asking the device avoids the shared state altogether.

The query is limited to `S_ISBLK`, since the request means nothing to a pipe or a character device. If the `ioctl` fails, for example because a sandbox refuses it, the function should not report an error where it gives a length today, so it falls through to the seeking path. The same holds on a system without the request: the helper is guarded by `BLKGETSIZE64` itself and gives `std::nullopt` there, and the two extra headers are included on Linux only. A device of size 0 gives 0 from the query. The present code lands at 0 and returns the recorded size, which is 0 for a Linux block device too.

The comment about seeking has to change as well, because seeking becomes the fallback for block devices. A test with a loop device should set a non-zero position, ask for the length, and check both the size and the unchanged position; it probably needs elevated rights, so it should be skipped where no device can be set up. A regular file, a pipe and `/dev/null` are cheap to check beside it, and should keep the lengths they have now.

@@ -5,6 +5,10 @@
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#endif
 
 #include <algorithm>
 #include <array>
@@ -95,6 +99,21 @@
     return IOV_MAX;
 }
 
+namespace {
+
+// The size in bytes that a block device reports for itself; nothing where the
+// system has no such request or the device does not answer it.
+std::optional<std::uint64_t> block_device_size([[maybe_unused]] int fd) noexcept {
+#ifdef BLKGETSIZE64
+    std::uint64_t size = 0;
+    if (::ioctl(fd, BLKGETSIZE64, &size) == 0)
+        return size;
+#endif
+    return std::nullopt;
+}
+
+}  // namespace
+
 Result<std::uint64_t, IoError> file_length(NativeHandle handle) {
     const int fd = descriptor(handle);
     struct stat info {};
@@ -102,12 +121,18 @@
         return IoError::last_os_error();
     if (S_ISREG(info.st_mode))
         return static_cast<std::uint64_t>(info.st_size);
-    // A block device records no size; its end is where seeking to the end
-    // lands. Whatever cannot seek (a pipe) or has no end to seek to (most
-    // character devices land at 0) keeps the recorded size.
+    // A block device records no size, but can be asked for it. That leaves
+    // the file position alone, which others may be using at the same time.
+    if (S_ISBLK(info.st_mode)) {
+        if (const auto size = block_device_size(fd))
+            return *size;
+    }
+    // Failing that, the end is where seeking to the end lands. Whatever
+    // cannot seek (a pipe) keeps the recorded size.
     const off_t position = ::lseek(fd, 0, SEEK_CUR);
     if (position < 0)
         return static_cast<std::uint64_t>(info.st_size);
+    // So does whatever has no end to seek to (most character devices land at 0).
     const off_t end = ::lseek(fd, 0, SEEK_END);
     ::lseek(fd, position, SEEK_SET);
     if (end <= 0)
